Copying or deleting the selected studies makes the user lose their place in the study list. The list is read again afterwards, but nothing brings back the part the user was working in, so in a long library they have to scroll to find it. After a copy, the list should show the first new copy, or the first selected study when no copy could be made. After a delete, it should show a remaining study next to the deleted ones. The arrow keys should go on from that row, and no row should become selected.

CopySelectedStudies and DeleteSelectedStudies both finish their loop with ResetSearch, which refreshes the study list. That refresh empties the list, adds a row per study in the folder's order and leaves no row selected. Neither function does anything about the list's position afterwards. In a library longer than the window, the rows the user was just working with are then probably out of sight, and the arrow keys have no useful row to go on from.

The information needed to do better is already there. CopyIntoLibrary returns a LibraryCopy whose fileName is the name of the new file, but the copy loop looks only at outcome and drops the name. The delete loop walks rows that are still the old ones until ResetSearch runs, so the neighbours of the selected rows can be read before the list is refilled.

Remembering a row number and going back to it would be the shortest solution, but it would often be wrong. The list may have been filtered by a search or sorted by a column when the command started, while ResetSearch brings back every study in the folder's order. Row 3 of a filtered list has nothing to do with row 3 of the full one. I therefore remember a study name and look for it after the refresh, which ShowStudyRow does by comparing column 0 of each row.

The next question is whether to select the row or only show it. SetState would select it, and a second Ctrl+C or a press of the delete button would then act on a study the user never chose. ui::ShowKeyboardRow fits better: it scrolls the list to the row and makes the arrow keys go on from there, and it leaves the selection as it is. Both commands still end with nothing selected, so anything that relies on that state is unaffected.

For a copy, the most useful place is the first new copy, because that is what the user has just made and may want to rename. StudyNameOf cuts the four characters of ".qzm" from copy.fileName, the reverse of what StudyPath appends. If "Maths" is selected and "Maths Copy 1.qzm" already exists, copy.fileName is "Maths Copy 2.qzm". The present code ignores that name and leaves the refilled list as it comes. With the change, firstCopy becomes "Maths Copy 2" and the list shows that row.

Copies can also fail, for instance when the folder is not writable. When none succeeds, firstCopy stays empty and the list goes back to firstSelected, which is read from the list before the loop. When only some fail, the first successful copy is shown, and the failures are still collected in observations exactly as before. The row is shown before ShowObservations runs, so the list is already in place behind the message.

For a delete, the studies themselves are gone, so the place has to be a study that remains. StudyBesideSelection starts at the first selected row and takes the first unselected row below it. If there is none, it takes the row directly above the first selected one, which cannot be selected itself. Take a list of Algebra, Biology, Chemistry and Danish. With Biology and Chemistry selected, the first selected row is 1, row 2 is selected too, and row 3 gives "Danish". With only Danish selected, nothing follows it, so row 2 gives "Chemistry". In both cases the present code shows no particular row after the refresh.

Two cases yield no name or need a closer look. When every row is selected, StudyBesideSelection returns an empty name, and ShowStudyRow returns at once, which is right because normally no study is left. When a delete fails, its error message appears as it does now and that study stays in the library. The list still goes to the chosen neighbour, because that study was never selected and so is not touched by this command.

I read the neighbour after the Yes answer and before the first file is deleted. The rows do not change until ResetSearch, so the exact moment matters little, but it keeps the question and its early return free of work that a cancelled delete would not need. The search in ShowStudyRow is a single pass over the rows, which is small next to reading the library again. If the name is not found, for example because another program removed the file meanwhile, the list is left as the refresh made it.

A test should pin the chosen row and the untouched selection. For the copy, it should cover a successful copy, a copy started from a filtered list, and a folder where no copy can be made. For the delete, it should cover a block in the middle, the last row alone, and all rows. In each case GetState of StudyList should be -1 afterwards. Checking the keyboard row itself probably needs a key press sent to the list, since ShowKeyboardRow does not show up in GetState.

@@ -41,6 +41,38 @@
 // Only the ItemSelected bit of the row's state counts; any other state bit is ignored.
 bool RowSelected(int row) { return (ui::GetItemState(StudyList, row) & ui::ItemSelected) != 0; }
 
+// The study of a library file, the way back from StudyPath: "Maths Copy 1.qzm" gives "Maths Copy 1".
+std::string StudyNameOf(const std::string& fileName) { return ui::Left(fileName, ui::Len(fileName) - 4); }
+
+// Scrolls the study list to the row of a study and lets the arrow keys go on from there. The row
+// is not selected, so a repeated command does not act on a study the user never chose. An empty
+// name, or a study that is not listed, leaves the list as it is.
+void ShowStudyRow(const std::string& studyName)
+{
+    if (studyName.empty()) return;
+    const int rows = ui::CountItems(StudyList);
+    for (int r = 0; r < rows; ++r) {
+        if (ui::GetItemText(StudyList, r, 0) == studyName) {
+            ui::ShowKeyboardRow(StudyList, r);
+            return;
+        }
+    }
+}
+
+// The study to go on from once the selected rows are gone: the first unselected row below the
+// first selected one, else the row just above it. Empty when every row is selected. It is a name
+// and not a row number, because a refresh drops the search and the sorting.
+std::string StudyBesideSelection()
+{
+    const int first = ui::GetState(StudyList);
+    const int rows = ui::CountItems(StudyList);
+    for (int r = first + 1; r < rows; ++r) {
+        if (!RowSelected(r)) return ui::GetItemText(StudyList, r, 0);
+    }
+    if (first <= 0) return {};
+    return ui::GetItemText(StudyList, first - 1, 0);
+}
+
 // The paths of a list of files, one a line; empty lines name no file.
 std::vector<std::string> PathsOfLines(const std::string& text)
 {
@@ -142,6 +174,9 @@
     if (ui::GetState(StudyList) == -1) return;
     ProgressWindow progress;
     progress.Open(ui::Text(Txt::Copying), MainWindow);
+    // Both names are kept for the end, when the refreshed list has no selection any more.
+    const std::string firstSelected = ui::GetItemText(StudyList, ui::GetState(StudyList), 0);
+    std::string firstCopy;
     std::string observations;
     const int rows = ui::CountItems(StudyList);
     for (int r = 0; r < rows; ++r) {
@@ -150,13 +185,18 @@
             // The source is the study's own file under its own name, so CopyIntoLibrary always
             // moves on to a free copy name.
             const LibraryCopy copy = CopyIntoLibrary(StudyPath(name), StudyFolder, name, ui::Text(Txt::CopyWord));
-            if (copy.outcome != LibraryCopyOutcome::Copied) observations += StudyNotCopiedObservation(name);
+            if (copy.outcome != LibraryCopyOutcome::Copied)
+                observations += StudyNotCopiedObservation(name);
+            else if (firstCopy.empty())
+                firstCopy = StudyNameOf(copy.fileName);
         }
         // Progress counts every row, selected or not.
         progress.Update(r + 1, rows);
     }
     // The list is read again only after the loop, so new copies do not join the rows being walked.
     ResetSearch();
+    // When no copy was made, the list goes back to where the user was.
+    ShowStudyRow(firstCopy.empty() ? firstSelected : firstCopy);
     progress.Close();
     ShowObservations(observations);
 }
@@ -177,6 +217,8 @@
 
     ProgressWindow progress;
     progress.Open(ui::Text(Txt::Deleting), MainWindow);
+    // Read while the list still holds the selected rows and their neighbours.
+    const std::string beside = StudyBesideSelection();
     // Walks from the bottom. Progress is rows - r: with 4 rows, r = 3 shows 1/4 and r = 0 shows
     // 4/4.
     for (int r = rows - 1; r >= 0; --r) {
@@ -193,6 +235,7 @@
     }
     // The list is read again so that deleted studies leave it, even when one delete failed.
     ResetSearch();
+    ShowStudyRow(beside);
     progress.Close();
 }
 
